The waveOutWrite test spells out the same sequence of transaction, attach or detach, and commit that AttachOne and DetachOne already perform, because those helpers work only on g_pOriginal. The helpers also return a plain bool, so a failing assertion on them does not say whether the change was refused or the commit failed. Callers repeat the same casts and name the same detour every time. We want that sequence written once and usable with either slot, short calls in the tests, and failures that state their cause. What the tests check must stay as it is.

AttachOne stores the function's address in g_pOriginal, opens a CInterceptTransaction, calls Attach and commits only when the result is InterceptError::None. DetachOne does the same with Detach, except that it stores no address first. Both are tied to g_pOriginal, so a test with a slot of its own cannot use them. WinmmWaveOutWrite has such a slot, g_pRealWaveOutWrite, and therefore writes out both sequences by hand in two inner scopes.

The two copies are not quite equal, and the difference matters. The waveOutWrite test asserts the InterceptError and the commit separately, so a failure there shows which step went wrong. AttachOne and DetachOne fold both steps into one bool. If I simply let the waveOutWrite test call a bool helper, it would still fail in the same situations, but it would tell less about why. Removing the duplication should not cost that information.

So I let the helpers return testing::AssertionResult. ASSERT_TRUE and EXPECT_FALSE accept it as they accept a bool, and it carries a message that gtest prints on failure. Passing an InterceptError pointer and asserting on it in each test would also keep the reason, but it would bring back several lines per call site, which is what I want to get rid of.

The decision itself sits in one function, CommitUnlessRefused. It takes the transaction and the error from Attach or Detach, reports a refusal without committing, reports a failed commit, and otherwise returns success. AttachSlot and DetachSlot open the transaction, make their one call on the given slot and hand the result over. In DetachSlot the Detach call is an argument of CommitUnlessRefused, so it has finished before the function body can commit anything.

AttachOne and DetachOne remain as thin wrappers for g_pOriginal. Each present call of AttachOne passes a TestFn cast to void* and the address of Detour cast to void*. The second argument never varies, and it could hardly do so, because Detour calls through g_pOriginal and belongs to that slot. AttachOne can therefore take the TestFn itself and supply Detour. The casts then appear once, and the compiler rejects a function whose signature Detour does not match.

The refusal path needs care, because the test of code that cannot be moved depends on the exact reason. Take the case "too short". Today Attach returns InterceptError::TooShort, AttachOne writes it to pError and returns false, EXPECT_FALSE passes and the comparison with c.error holds. With the new helpers, AttachSlot still writes the error before anything else is decided, and CommitUnlessRefused returns a failure without calling Commit. EXPECT_FALSE negates that result and passes, and error again equals InterceptError::TooShort.

The gain shows when a refusal is not expected. Suppose Attach refused shortBranch with TooShort in the loop that runs against the calling thread. Today ASSERT_TRUE reports only that the expression was false. With the new result it also prints "refused with InterceptError 2", since TooShort is the third enumerator and counting starts at 0. If Attach succeeded and Commit returned false, the message would be "the commit failed". I print the number because a scoped enum has no stream operator by default, and a table of names would be one more thing to keep in step with the enum.

The successful path keeps its values. In the test of a function that begins with a jump, code.jumpsFirst(1) is expected to give 1001 + 1000000, that is 1001001, and it does so with either form of AttachOne, because the same address goes into the same slot and the same Detour is attached. For waveOutWrite, the slot still holds the address from GetProcAddress before the attach. AttachSlot must not assign the slot itself, so among the helpers only AttachOne assigns g_pOriginal.

Transaction lifetime stays as short as before. The inner scopes in the waveOutWrite test destroy each transaction before the next call of waveOutWrite. AttachSlot and DetachSlot hold theirs as a local variable, so it is gone when the helper returns, which is again before the function is called. Detach keeps receiving nullptr as its detour, as in both present versions.

No new test is needed, since the existing ones exercise the helpers on both slots and on both the accepted and the refused path. What they should continue to pin down is that a refused attach gives its exact reason and leaves the code bytes alone, that waveOutWrite answers with the unhooked result while attached and after the detach, and that g_nWaveCalls stays at 1 once the detour is out. The comment on AttachOne has to change too, because the present one says that a failed commit shows only in the false result, and that is no longer true.

@@ -35,23 +35,45 @@
     return reinterpret_cast<TestFn>(g_pOriginal)(x) + 1000000;
 }
 
-// Commits only if Attach accepted the function. The refusal reason goes to pError when given; a
-// failed commit shows only in the false result.
-bool AttachOne(void* pFunction, void* pDetour, InterceptError* pError = nullptr)
-{
-    g_pOriginal = pFunction;
+// Commits only if Attach or Detach, whose answer is error, accepted the change. The message of a
+// failure tells a refusal from a failed commit.
+testing::AssertionResult CommitUnlessRefused(CInterceptTransaction& transaction, InterceptError error)
+{
+    if (error != InterceptError::None)
+        return testing::AssertionFailure() << "refused with InterceptError " << static_cast<int>(error);
+    if (!transaction.Commit())
+        return testing::AssertionFailure() << "the commit failed";
+    return testing::AssertionSuccess();
+}
+
+// *ppSlot holds the function's address. The refusal reason also goes to pError when given.
+testing::AssertionResult AttachSlot(void** ppSlot, void* pDetour, InterceptError* pError = nullptr)
+{
     CInterceptTransaction transaction;
-    const InterceptError error = transaction.Attach(&g_pOriginal, pDetour);
+    const InterceptError error = transaction.Attach(ppSlot, pDetour);
     if (pError)
         *pError = error;
-    return error == InterceptError::None && transaction.Commit();
+    return CommitUnlessRefused(transaction, error);
+}
+
+// *ppSlot holds the trampoline that AttachSlot left there.
+testing::AssertionResult DetachSlot(void** ppSlot)
+{
+    CInterceptTransaction transaction;
+    return CommitUnlessRefused(transaction, transaction.Detach(ppSlot, nullptr));
+}
+
+// Leads fn to Detour, which finds the original in g_pOriginal.
+testing::AssertionResult AttachOne(TestFn fn, InterceptError* pError = nullptr)
+{
+    g_pOriginal = reinterpret_cast<void*>(fn);
+    return AttachSlot(&g_pOriginal, reinterpret_cast<void*>(&Detour), pError);
 }
 
 // Works on whatever AttachOne last left in g_pOriginal, so the two must be called in pairs.
-bool DetachOne()
-{
-    CInterceptTransaction transaction;
-    return transaction.Detach(&g_pOriginal, nullptr) == InterceptError::None && transaction.Commit();
+testing::AssertionResult DetachOne()
+{
+    return DetachSlot(&g_pOriginal);
 }
 
 // The routine is named by member pointer and looked up in TestCode() when the case runs.
@@ -79,7 +101,7 @@
         // Checks the routine before it is patched, so a later mismatch points to the interception.
         ASSERT_EQ(fn(c.argument), c.expected);
         g_nDetourCalls = 0;
-        ASSERT_TRUE(AttachOne(reinterpret_cast<void*>(fn), reinterpret_cast<void*>(&Detour)));
+        ASSERT_TRUE(AttachOne(fn));
         EXPECT_NE(g_pOriginal, reinterpret_cast<void*>(fn)) << "a trampoline calls the original";
         // The patched entry leads to Detour, which calls the trampoline and adds the mark:
         // argument 5 gives 1005, then 1001005.
@@ -98,7 +120,7 @@
 {
     const CTestCode& code = TestCode();
     g_nDetourCalls = 0;
-    ASSERT_TRUE(AttachOne(reinterpret_cast<void*>(code.jumpsFirst), reinterpret_cast<void*>(&Detour)));
+    ASSERT_TRUE(AttachOne(code.jumpsFirst));
     EXPECT_EQ(code.jumpsFirst(1), 1001 + 1000000);
     // jumpsFirst jumps to ripRelative, and Attach patches that target instead of the jump. Calls
     // by either name are intercepted, which makes two detour calls.
@@ -128,7 +150,7 @@
         // still working.
         std::memcpy(before, reinterpret_cast<void*>(c.fn), sizeof(before));
         InterceptError error = InterceptError::None;
-        EXPECT_FALSE(AttachOne(reinterpret_cast<void*>(c.fn), reinterpret_cast<void*>(&Detour), &error));
+        EXPECT_FALSE(AttachOne(c.fn, &error));
         EXPECT_EQ(error, c.error);
         EXPECT_EQ(std::memcmp(before, reinterpret_cast<void*>(c.fn), sizeof(before)), 0);
         EXPECT_EQ(c.fn(7), c.expected);
@@ -174,7 +196,7 @@
         }
     });
     for (int i = 0; i < 20; ++i) {
-        ASSERT_TRUE(AttachOne(reinterpret_cast<void*>(fn), reinterpret_cast<void*>(&Detour)));
+        ASSERT_TRUE(AttachOne(fn));
         ASSERT_TRUE(DetachOne());
     }
     stop = true;
@@ -209,19 +231,10 @@
     // A null handle needs no sound device. The result is kept as the answer to expect with and
     // without the interception.
     const MMRESULT unhooked = ::waveOutWrite(nullptr, &header, sizeof(header));
-    {
-        CInterceptTransaction transaction;
-        ASSERT_EQ(transaction.Attach(&g_pRealWaveOutWrite, reinterpret_cast<void*>(&CountingWaveOutWrite)),
-                  InterceptError::None);
-        ASSERT_TRUE(transaction.Commit());
-    }
+    ASSERT_TRUE(AttachSlot(&g_pRealWaveOutWrite, reinterpret_cast<void*>(&CountingWaveOutWrite)));
     EXPECT_EQ(::waveOutWrite(nullptr, &header, sizeof(header)), unhooked) << "the real function still answers";
     EXPECT_EQ(g_nWaveCalls, 1);
-    {
-        CInterceptTransaction transaction;
-        ASSERT_EQ(transaction.Detach(&g_pRealWaveOutWrite, nullptr), InterceptError::None);
-        ASSERT_TRUE(transaction.Commit());
-    }
+    ASSERT_TRUE(DetachSlot(&g_pRealWaveOutWrite));
     // The same answer with the count still at 1 shows that the detour is out of the path.
     EXPECT_EQ(::waveOutWrite(nullptr, &header, sizeof(header)), unhooked);
     EXPECT_EQ(g_nWaveCalls, 1);
